The statistics frame benchmark starts its requests just before it begins timing the frame, so the counters reported for a frame leave out what starting a request costs the main thread. In the game that cost lands in a frame too. Report it separately in every mode, with the one-off cost of the first request kept apart from the later ones, and leave the existing frame counters unchanged.

On every 72nd frame the loop calls start() up to four times, as long as fewer than eight requests are in flight, and only then reads c0 and t0 around engine.runFrame. Whatever start() does on the main thread therefore falls outside both the wall-clock time and the thread CPU time recorded for a frame. The header says that a frame's time is what statistics cost it, which is only true of requests already under way. The web client starts its thread and libcurl with the first post, so the first start is probably the most expensive one, and today no counter shows it.

The simplest alternative is to move c0 and t0 above the start loop. That would change the meaning of the existing frame counters, so new numbers could no longer be compared with older ones. It would also mix two costs: starts happen in at most one frame out of 72, so they would show up in the p99 value and hide what polling costs there. I prefer to time each start() call on its own, with the same two clocks the frame uses, and to report the results under start_ names. The clock reads and the push_back calls come before c0 and t0, so they stay outside the measured frame.

The first start needs its own counter. If no request ends early, frame 0 starts four requests, frame 72 starts four more, and the limit of eight then blocks further starts. With only eight samples, a mean that included the first start would mostly describe the one-off set-up. So start_first_us is the first sample, and the mean and maximum cover the samples after it. For example, if the first four starts took 400, 20, 30 and 25 microseconds, the present code reports none of them. The new code reports 400 as start_first_us, 25 as start_mean_us and 30 as start_max_us. I also report the largest CPU time among the later starts, because a wall-clock peak with a small CPU time points to the thread being descheduled rather than to the client's own work.

The sample vectors are reserved up front and guarded by their capacity, as a long run should not reallocate inside the loop. Four starts per 72 frames over the 1 << 22 frames reserved for the frame vectors is about 233,000 samples, which fits in 1 << 18. The counters are written only when there are at least two samples, so the range after the first is never empty. Frame 0 always makes four starts, because inFlight begins at zero and can reach at most three before the fourth check, so even a run of a single iteration has enough samples.

The header comment has to change as well, since its sentence about a frame's time is too broad and the new counters need explaining. With statistics off, the start counters give the cost of making a request that is never sent, which is the baseline for the other modes. What I would check by hand is that every mode prints the four start counters and that the existing counter names are all still there.

@@ -3,7 +3,10 @@
 // second of frames (far more than a level sends), against the same frame with
 // statistics off. Every frame is timed: the counters are the mean, the 99th and 99.9th
 // percentiles and the longest frame, in microseconds. The scene is otherwise empty, so
-// a frame's time is what statistics cost it (the "off" row is the engine's own floor).
+// a frame's time is what requests under way cost it (the "off" row is the engine's own
+// floor). Starting a request is timed apart from the frames, in the start_* counters: the
+// first start (which also pays for what the web client sets up with its first post), then
+// the mean and the longest of the later ones, and their longest in processor time.
 //
 // Modes: off; dead (nothing listens); no_name (a host name that does not resolve);
 // slow (answers after ten seconds); huge (a 100 MB answer, the cap is 1 MB); garbage;
@@ -98,10 +101,25 @@
     std::vector<float> frames, cpu;
     frames.reserve(1u << 22);
     cpu.reserve(1u << 22);
+    // Four starts every 72 frames: room for those of all the frames kept above.
+    std::vector<float> starts, startCpu;
+    starts.reserve(1u << 18);
+    startCpu.reserve(1u << 18);
     long long frame = 0;
     for (auto _ : state) {
-        if (frame++ % 72 == 0)
-            for (int i = 0; i < 4 && inFlight < 8; ++i) start();
+        if (frame++ % 72 == 0) {
+            for (int i = 0; i < 4 && inFlight < 8; ++i) {
+                const double sc0 = threadCpuMicros();
+                const auto s0 = std::chrono::steady_clock::now();
+                start();
+                const double sus = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s0).count();
+                const double scus = threadCpuMicros() - sc0;
+                if (starts.size() < starts.capacity()) {
+                    starts.push_back(static_cast<float>(sus));
+                    startCpu.push_back(static_cast<float>(scus));
+                }
+            }
+        }
         const double c0 = threadCpuMicros();
         const auto t0 = std::chrono::steady_clock::now();
         engine.runFrame(1.f / 72.f);
@@ -125,6 +143,14 @@
         state.counters["cpu_p999_us"] = cpu[std::min(cpu.size() - 1, static_cast<std::size_t>(0.999 * cpu.size()))];
         state.counters["cpu_max_us"] = cpu.back();
     }
+    if (starts.size() > 1) {
+        // The first start is a cost of its own; the others are what each request adds.
+        const auto later = starts.begin() + 1;
+        state.counters["start_first_us"] = starts.front();
+        state.counters["start_mean_us"] = std::accumulate(later, starts.end(), 0.0) / (starts.size() - 1);
+        state.counters["start_max_us"] = *std::max_element(later, starts.end());
+        state.counters["start_cpu_max_us"] = *std::max_element(startCpu.begin() + 1, startCpu.end());
+    }
     engine.setServices(nullptr);
     _server::enabled = false;
     _server::server_php.clear();
